The packed codebook tables are only tested one codeword at a time, against the listed codewords. Nothing here checks that a run of codewords written by the test encoder (`put_spectral`, `put_scale_factor_difference`) reads back through those tables as the same values. Other tests build their streams with these helpers, so a disagreement about codeword choice, sign bits or escapes would surface far from its cause. Please cover the values of all eleven spectral codebooks, with signs, escape magnitudes from 16 to 8191 in codebook 11, and scale factor differences from -60 to 60.

The existing codebook tests take the listed codewords as their starting point. `EveryCodewordDecodesThroughPackedTables` for the scalefactor book fetches the `sf` words directly from `standard()`, and its spectral counterpart probably does the same with its own books. That answers whether a given codeword decodes correctly. It does not answer whether the test encoder picks the codeword that belongs to a given set of values.

That second question matters because `put_spectral` does not look up a codeword by its stored values. It computes an index from `mod`, `offset` and the values, taken as magnitudes for an unsigned book, and then takes the word at that position. After the codeword it writes a sign bit for each nonzero value of an unsigned book, and for codebook 11 it appends escape sequences. If the index arithmetic and the packed tables ever disagreed, any stream built by the helper would carry the wrong values.

The scale factor side has the same shape on a smaller scale. `put_scale_factor_difference` uses `d + 60` as a position in the `sf` words, while the packed side yields an `index` from `bookscl`. The two meet only if that `index` minus 60 is the difference that was written. I want the test to state this relation directly, since a caller thinks in differences and not in table positions.

So the natural check is a round trip: write values with the helpers, read the bits through the lookups this file already has, and compare. `find_spectral`, `unpack` and `find_scalefactor` already do the table work, so I reuse them and do not add a second lookup. What is missing is something that holds a position in a bit stream, plus the reading of signs and escapes that follow a codeword.

The position belongs to a small struct, `WindowReader`, which holds the bytes and a bit offset. Its `peek` returns the next bits without consuming them, and `get` consumes them. The lookups need a fixed window, 16 bits for spectral codewords and 20 for scale factors, and only afterwards do they know how many bits were used. Separating the two operations matches that: peek at the window, then consume `found.length` bits.

The end of the stream needs some thought, because a 20-bit window at the last codeword reaches beyond the written bits. `BitWriter::data()` appends 4 zero bytes by default, which is 32 bits, so both windows stay inside the buffer. I index with `at()` all the same. If a table gave a wrong length and the reader ran off the end, the test would then fail with an exception and would not read stray memory.

`read_spectral` follows the order in which the helper writes. It looks up the codeword, unpacks the values, and stops there if the book is signed. Otherwise it reads one bit for each nonzero value and negates the value when the bit is set. Only after all the signs does it read escapes, for values whose magnitude is 16 in codebook 11. Reading an escape directly after its own sign would be wrong whenever the second value also has a sign bit.

A bad table entry should give a readable failure as well. Before calling `unpack`, `read_spectral` compares `found.entry` with the size of the book and returns an empty vector when the entry is outside it. An empty vector can never equal a written tuple, so the comparison fails and reports the bit position that the reader has reached. The scale factor test makes the same check with assertions before it uses `bookscl`.

Take codebook 11 with the values -31 and 8191. The helper writes the codeword for 16 and 16, then sign bits 1 and 0. The escape for 31 is a 0 followed by 1111. The escape for 8191 is eight ones, a 0 and twelve ones. At present `unpack` can report only 16 and 16 for this codeword, and the signs and escapes stay unread. With the new reader the signs turn this into -16 and 16, and the escapes into -(16 + 15) = -31 and 4096 + 4095 = 8191.

For the scale factors, a difference of 60 selects position 120 in the words, so the lookup has to yield an `index` of 120, and subtracting 60 gives 60 again. A difference of 0 selects position 60 and comes back as 0. The new test writes all 121 differences from -60 to 60 into a single stream and expects them in the same order.

I put the codewords of a book into one stream and do not use a fresh writer for each tuple. In a shared stream each codeword starts at whatever bit offset the previous one left, and real codewords follow it in the window instead of zero padding. A wrong length also becomes visible immediately, because the next tuple is read from the wrong place. At the end I compare the reader's position with `bit_count()`, which catches a miscount on the last item, where no later tuple would reveal it.

For the ordinary values I take each word's `values` as the tuple to write, so every entry of every book is used. The unsigned books hold magnitudes, so `expect_read_back` writes each tuple with every combination of signs, which is 4 for two values and 16 for four. A zero that is negated is still zero and gets no sign bit, so some tuples repeat, and that is harmless. Signed books already contain their negative values and are written once as they stand.

The escapes get their own test because the listed values stop at 16, the escape marker. I use the smallest and the largest magnitude of each escape length: 16 and 31, 32 and 63, and so on up to 4096 and 8191. I add 0 and 15, which need no escape. Pairing each magnitude with every other one puts escapes in the first position, in the second and in both. Going beyond 8191 makes no sense here, because the helper reserves that for invalid streams.

None of this touches an existing check, and the expectations rest on the helpers and tables as they are. The one thing I rely on without restating it is that the words are stored by index, which the comment on `Codebook` says; if the data ever broke that, these tests should fail, and rightly so. The file now uses `BitWriter`, `std::abs` and `size_t` directly, so it includes their headers itself, and its opening comment should mention the round trip too.

@@ -1,13 +1,17 @@
 // The packed codebook and band tables against the codebooks and band offsets
-// of ISO/IEC 14496-3 as listed in data/aac_tables.txt.
+// of ISO/IEC 14496-3 as listed in data/aac_tables.txt, and streams of the test
+// encoder read back through the packed codebook tables.
 #include "syntax/band_tables.h"
 #include "syntax/huffman_tables.h"
+#include "support/bit_writer.h"
 #include "support/standard_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,12 @@
 
 using namespace fxaac;
 
+using fxaac_test::BitWriter;
+using fxaac_test::Codebook;
 using fxaac_test::Codeword;
+using fxaac_test::put_scale_factor_difference;
+using fxaac_test::put_spectral;
+using fxaac_test::spectral_book;
 using fxaac_test::standard;
 
 // A codeword's bit length and its entry in the decoder's packed value tables.
@@ -59,6 +68,82 @@
     if (cb <= 6)
         return {static_cast<int8_t>(b) >> 4, static_cast<int8_t>(b << 4) >> 4};
     return {b >> 4, b & 15};
+}
+
+// Reads the bytes of BitWriter::data(), whose zero padding lets a look-ahead
+// window run past the last codeword.
+struct WindowReader {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // in bits
+
+    uint32_t peek(int n) const
+    {
+        uint32_t x = 0;
+        for (size_t i = position; i < position + n; ++i)
+            x = x << 1 | (bytes.at(i / 8) >> (7 - i % 8) & 1u);
+        return x;
+    }
+    uint32_t get(int n)
+    {
+        const uint32_t x = peek(n);
+        position += n;
+        return x;
+    }
+};
+
+// An escape is a prefix of ones, a zero, and 4 bits more than the prefix has.
+int read_escape(WindowReader &in)
+{
+    int n = 4;
+    while (in.get(1) != 0)
+        ++n;
+    return (1 << n) + static_cast<int>(in.get(n));
+}
+
+// Reads one codeword with the sign bits and escapes that follow it. An entry
+// outside the codebook gives no values.
+std::vector<int> read_spectral(WindowReader &in, int cb)
+{
+    const Codebook &book = spectral_book(cb);
+    const Found found = find_spectral(cb, in.peek(16));
+    if (found.entry < 0 || found.entry >= static_cast<int>(book.words.size()))
+        return {};
+    in.get(found.length);
+    std::vector<int> v = unpack(cb, found.entry);
+    if (book.isSigned)
+        return v;
+    // All sign bits come before the first escape.
+    for (int &x : v)
+        if (x != 0 && in.get(1) != 0)
+            x = -x;
+    for (int &x : v)
+        if (cb == 11 && std::abs(x) == 16)
+            x = x < 0 ? -read_escape(in) : read_escape(in);
+    return v;
+}
+
+// Writes the tuples to one stream, for unsigned books with every combination
+// of signs, and expects the same values back in order.
+void expect_read_back(int cb, const std::vector<std::vector<int>> &tuples)
+{
+    const Codebook &book = spectral_book(cb);
+    const unsigned combinations = book.isSigned ? 1u : 1u << book.dim;
+    BitWriter out;
+    std::vector<std::vector<int>> written;
+    for (const std::vector<int> &tuple : tuples) {
+        for (unsigned signs = 0; signs < combinations; ++signs) {
+            std::vector<int> v = tuple;
+            for (size_t k = 0; k < v.size(); ++k)
+                if (signs >> k & 1)
+                    v[k] = -v[k];
+            put_spectral(out, cb, v.data());
+            written.push_back(v);
+        }
+    }
+    WindowReader in{out.data()};
+    for (const std::vector<int> &v : written)
+        ASSERT_EQ(read_spectral(in, cb), v) << "reader now at bit " << in.position;
+    EXPECT_EQ(in.position, out.bit_count());
 }
 
 // Scalefactor codeword lookup in a 20-bit window w.
@@ -138,6 +223,33 @@
     }
 }
 
+TEST(SpectralCodebooks, WrittenValuesReadBackInOrder)
+{
+    for (int cb = 1; cb <= 11; ++cb) {
+        SCOPED_TRACE("codebook " + std::to_string(cb));
+        std::vector<std::vector<int>> tuples;
+        for (const Codeword &w : spectral_book(cb).words)
+            tuples.push_back(w.values);
+        expect_read_back(cb, tuples);
+    }
+}
+
+TEST(SpectralCodebooks, WrittenEscapesReadBackInOrder)
+{
+    // 0 and 15 need no escape. The others are the smallest and the largest
+    // magnitude of each escape length, from 16 to 8191.
+    std::vector<int> magnitudes = {0, 15};
+    for (int n = 4; n <= 12; ++n) {
+        magnitudes.push_back(1 << n);
+        magnitudes.push_back((2 << n) - 1);
+    }
+    std::vector<std::vector<int>> tuples;
+    for (int first : magnitudes)
+        for (int second : magnitudes)
+            tuples.push_back({first, second});
+    expect_read_back(11, tuples);
+}
+
 TEST(ScalefactorCodebook, EveryCodewordDecodesThroughPackedTables)
 {
     const auto &words = standard().books.at("sf").words;
@@ -154,6 +266,22 @@
             ASSERT_EQ(bookscl[found.entry].index, w.index) << "window " << x;
         }
     }
+}
+
+TEST(ScalefactorCodebook, WrittenDifferencesReadBackInOrder)
+{
+    BitWriter out;
+    for (int d = -60; d <= 60; ++d)
+        put_scale_factor_difference(out, d);
+    WindowReader in{out.data()};
+    for (int d = -60; d <= 60; ++d) {
+        const Found found = find_scalefactor(in.peek(20));
+        ASSERT_GE(found.entry, 0) << "difference " << d;
+        ASSERT_LT(found.entry, 121) << "difference " << d;
+        ASSERT_EQ(static_cast<int>(bookscl[found.entry].index) - 60, d);
+        in.get(found.length);
+    }
+    EXPECT_EQ(in.position, out.bit_count());
 }
 
 TEST(BandTables, OffsetsAreTheStandardsAndCoverTheWindow)
